The rules a parameter store applies to changes are written out repeatedly. The layout test appears in full in `applyChange`, `reshapes`, `applyInPlace` and `holds`, so a new layout field means four matching updates, and one missed copy would make those functions disagree about the same change. Element offsets and item copies are also spelled differently from function to function. A change that starts past a group's end resizes the block twice, and numeric values are copied one element at a time. Give each rule a single definition and size the block once per change. Resulting values, item ids, errors and the stored format must stay as they are.

Four functions decide whether a change fits the store: `applyChange`, `reshapes`, `applyInPlace` and `holds`. Each spells out the same chain of conditions: the store is valid, the change is well formed, and `elementSize`, `dataType`, `isSingleGroup` and `isSingleElement` are equal. Nothing ties the four copies together. If someone adds a layout field and updates three of them, `reshapes` could say that a change is harmless while `applyChange` drops it.

The copies also cost work at run time. `applyInPlace` first calls `reshapes`, which runs the layout test, and then runs the whole test again to tell an ignored change from an applicable one. `holds` does the same. `applyInPlace` is what the audio thread uses on its own copy of the store, so evaluating the conditions once is welcome there, although I regard the single definition as the main gain.

What these callers really need is one classification with three outcomes: the change is ignored, it can be overwritten in place, or it reshapes the store. The public enum `CInPlace` already has exactly those values, so I do not need a second enum. A file-local function, `inPlaceOutcome`, returns the value `applyInPlace` would return. `reshapes` then compares the outcome with `kReshapes`, `holds` continues only on `kApplied`, and `applyInPlace` copies on `kApplied` and returns the outcome in every case.

The order of the checks inside `inPlaceOutcome` matters. The layout group comes first and always counts as reshaping, even when the change is malformed, because `reshapes` answers that way today. The layout match comes next and gives `kIgnored`. Only after that do item types, missing groups and ranges past the end count as reshaping. If the item test came before the match, a change of another layout sent to a string store would be reported as reshaping instead of ignored.

I considered making these helpers private members, which is the obvious home for them. That would touch the class declaration for something no other file needs. The layout fields are public, and `isValid`, `getGroupCount` and `getElementCount` supply the rest, so functions in the anonymous namespace are enough. `applyChange` cannot use the full classification, because it has to carry out reshaping changes as well, so it uses only the inner test, `matchesLayout`.

The second repeated rule is element arithmetic. `fillDefault` and the copy loop in `applyChange` multiply an element index by `elementSize` in `int32_t`, while `keepNumbersFrom`, `applyInPlace` and `holds` widen both factors to `size_t` first. Byte counts appear as `sizeof(double)` products in some places and as `* 8` in others. With `doublesOf` and `bytesOf`, these places share one calculation. The stream calls take an `int32_t` count, so `save` and `load` convert the result back, and the number of bytes they pass stays the same.

Sizing in `applyChange` deserves more than a substitution. Take a float group holding [1, 2], `elementSize` 1, a single default of 9, and a non-replacing change with `first` 5, `count` 1 and value 7. The present code resizes the group to 5 elements, fills elements 2 to 4 with 9, and then resizes again to 6. That is two reallocations, 40 bytes and then 48 bytes, for one change. The result is [1, 2, 9, 9, 9, 7].

The final length is known before anything is touched: it is `end` for a replacing change, and otherwise the larger of the old count and `end`. With that, one `resizeGroup` call covers every case, because it already frees the block for 0, reallocates for a larger count and only lowers the count for a smaller one. For the same input the block goes straight from 2 to 6 elements, the gap is filled from the old count up to `first`, and 7 lands in element 5. The values come out identical.

Replacing changes need a careful look because they can shrink the group. With 5 string elements, `first` 2, `count` 1 and `isReplacing` set, the present code removes the items of elements 2 to 4 and sets the count to 3. In the new order the removal still runs up to the old count of 5, and `resizeGroup` then receives 3 and keeps the block. With `first` 0 and `count` 0, a replacing change passes 0 and the block is freed, which currently takes a separate check after the count has been lowered.

Moving the removal ahead of the gap filling is safe because the two never both do something. A gap exists only when the old count is below `first`, and then the range to remove is empty. Gap elements still receive their item copies before the change's own values do, so new ids are handed out in the same order. Removal also still comes before the copying of the incoming items, as it does now.

The third rule is how an item moves between data sets. `setDefaults`, `fillDefault`, `applyChange`, `save` and `load` each convert a value to an id and call `copyItem`, some with a test for a missing source and one with a test for 0. I put both tests into `copyItemOf`. A value of 0 refers to no item according to the documentation of `paramValueToId`, so skipping the lookup there gives the same 0. `load` rewrites its ids in place, which `copyItems` allows because each value is read before its slot is written.

In `setDefaults` the existing order has to survive. The new block is filled first and the old defaults' items are removed afterwards, since the incoming ids may refer to this store's own `data`. The rewritten body keeps that sequence inside the item branch and gives numeric defaults a plain block copy. Empty input needs no special case, because `copyElements` does nothing when the count is 0 and so never hands a null pointer to `memcpy`.

One detail I leave exactly as it is: for item types `applyChange` writes at index `first + k`, while `fillDefault` writes at `element * elementSize`. These agree when `elementSize` is 1, which is probably the only width item layouts have, though that still has to be checked against the change validation. Folding the item branch into the element arithmetic would hide an assumption about widths, so I keep the two branches apart.

Tests should pin the equivalence, not the helpers. The gap case above, the shrinking replacement, and a replacement down to nothing should be checked for both values and element counts, with a string store also checked for its remaining items. For one change in each category, `reshapes`, `applyInPlace` and `holds` should agree: a layout change and an append give `kReshapes`, a mismatched `elementSize` gives `kIgnored`, and an overwrite within the group gives `kApplied`. A save and load round trip for a numeric and a string store covers the stream side.

@@ -22,6 +22,54 @@
 
 namespace {
 
+
+// Doubles in n elements, which is also the offset of element n within its block.
+constexpr size_t doublesOf(int32_t n, int32_t elementSize) { return size_t(n) * size_t(elementSize); }
+
+// The same in bytes.
+constexpr size_t bytesOf(int32_t n, int32_t elementSize) { return sizeof(double) * doublesOf(n, elementSize); }
+
+// Copies n elements between blocks that do not overlap. Either block may be null when n is 0.
+void copyElements(double* to, const double* from, int32_t n, int32_t elementSize) {
+    if (n > 0) std::memcpy(to, from, bytesOf(n, elementSize));
+}
+
+// Clones the item a value refers to into `to` and returns its new id. Without a source, for id 0
+// and for an id the source does not hold, the result is 0. Both sets may be the same one.
+int32_t copyItemOf(double value, CAudioParamData& to, const CAudioParamData* from) {
+    const int32_t id = paramValueToId(value);
+    return id != 0 && from != nullptr ? to.copyItem(id, *from) : 0;
+}
+
+// copyItemOf for n values in a row. `target` may be `values` itself; the ids are then replaced in
+// place.
+void copyItems(double* target, const double* values, int32_t n, CAudioParamData& to,
+               const CAudioParamData* from) {
+    for (int32_t k = 0; k < n; ++k) target[k] = copyItemOf(values[k], to, from);
+}
+
+// The layout match test: the store is valid, the change is well formed and both have the same
+// layout. A change other than a layout change that fails it is ignored everywhere.
+bool matchesLayout(const CAudioParamStorage& store, const CAudioParamChange& c) {
+    return store.isValid() && c.isWellFormed() && c.elementSize == store.elementSize &&
+           c.dataType == store.dataType && c.isSingleGroup == store.isSingleGroup &&
+           c.isSingleElement == store.isSingleElement;
+}
+
+// What applyInPlace answers for c, found without touching the store. reshapes and holds are
+// answered from the same outcome, so the three cannot disagree about a change.
+CAudioParamStorage::CInPlace inPlaceOutcome(const CAudioParamStorage& store, const CAudioParamChange& c) {
+    using CInPlace = CAudioParamStorage::CInPlace;
+    // A layout change counts as reshaping even when it is malformed.
+    if (c.group == kParamLayoutGroup) return CInPlace::kReshapes;
+    if (!matchesLayout(store, c)) return CInPlace::kIgnored;
+    // Item changes copy and remove items, and a new group needs a block.
+    if (isItemDataType(store.dataType) || c.group >= store.getGroupCount()) return CInPlace::kReshapes;
+    const int32_t n = store.getElementCount(c.group);
+    const int32_t end = c.first + c.count;
+    if (c.first > n || end > n || (c.isReplacing && end != n)) return CInPlace::kReshapes;
+    return CInPlace::kApplied;
+}
 
 // Builds a new error trace for an impossible group or element count; the caller returns it.
 [[nodiscard]] CErrorTrace* countError(int line, int64_t count) {
@@ -67,14 +115,13 @@
     n = std::max(n, 0);
     CArrayStorage<double> block;
     block.setCapacity(n);
-    for (int32_t k = 0; k < n; ++k) {
-        if (isItemDataType(dataType))
-            block[k] = source ? data.copyItem(paramValueToId(values[k]), *source) : 0;
-        else
-            block[k] = values[k];
-    }
-    if (isItemDataType(dataType))
+    if (isItemDataType(dataType)) {
+        copyItems(block.items(), values, n, data, source);
         for (int32_t k = 0; k < defaultCount; ++k) data.removeItem(paramValueToId(defaultValues[k]));
+    } else {
+        // n counts doubles here, not elements.
+        copyElements(block.items(), values, n, 1);
+    }
     defaultValues = std::move(block);
     defaultCount = n;
 }
@@ -126,8 +173,7 @@
         poolFree(groupValues[group]);
         groupValues[group] = nullptr;
     } else if (n > groupCounts[group]) {
-        groupValues[group] = static_cast<double*>(
-            poolRealloc(groupValues[group], sizeof(double) * static_cast<size_t>(n) * elementSize));
+        groupValues[group] = static_cast<double*>(poolRealloc(groupValues[group], bytesOf(n, elementSize)));
     }
     groupCounts[group] = n;
 }
@@ -138,19 +184,19 @@
     // first.
     const int32_t elements = defaultCount / elementSize;
     if (elements <= 0) return nullptr;
-    return defaultValues.items() + (i >= 0 && i < elements ? i : 0) * elementSize;
+    return defaultValues.items() + doublesOf(i >= 0 && i < elements ? i : 0, elementSize);
 }
 
 void CAudioParamStorage::fillDefault(int32_t group, int32_t element) {
-    double* target = groupValues[group] + element * elementSize;
+    double* target = groupValues[group] + doublesOf(element, elementSize);
     const double* def = getDefaultElement(element);
     if (def == nullptr) {
         std::fill(target, target + elementSize, 0.0);
     } else if (isItemDataType(dataType)) {
         // The default item is copied, so each element refers to its own item id.
-        target[0] = data.copyItem(paramValueToId(def[0]), data);
+        target[0] = copyItemOf(def[0], data, &data);
     } else {
-        std::memcpy(target, def, sizeof(double) * elementSize);
+        copyElements(target, def, 1, elementSize);
     }
 }
 
@@ -172,10 +218,10 @@
             const double* old = nullptr;
             if (sameLayout)
                 old = at < previous.getElementCount(from)
-                          ? previous.getGroupValues(from) + size_t(at) * size_t(elementSize)
+                          ? previous.getGroupValues(from) + doublesOf(at, elementSize)
                           : previous.getDefaultElement(at);
             if (old == nullptr) old = getDefaultElement(at);
-            double* value = values + size_t(e) * size_t(elementSize);
+            double* value = values + doublesOf(e, elementSize);
             for (int32_t k = 0; k < elementSize; ++k)
                 if (std::isnan(value[k])) value[k] = old != nullptr && !std::isnan(old[k]) ? old[k] : 0.0;
         }
@@ -192,41 +238,30 @@
         reset(c.elementSize, c.dataType, c.isSingleGroup, c.isSingleElement);
         setDefaults(c.values, c.count * c.elementSize, c.data);
         c.group = 0;
-    } else if (!valid || !c.isWellFormed() || c.elementSize != elementSize || c.dataType != dataType ||
-               c.isSingleGroup != isSingleGroup || c.isSingleElement != isSingleElement) {
+    } else if (!matchesLayout(*this, c)) {
         return;
     }
     if (c.group >= groupCount) setGroupCount(c.group + 1);
     const int32_t g = c.group;
     const int32_t end = c.first + c.count;
-    int32_t n = groupCounts[g];
-    // A change starting past the end fills the gap from defaults. Example: 2 elements and first 5
-    // fill elements 2 to 4 before writing element 5.
-    if (n < c.first) {
-        resizeGroup(g, c.first);
-        for (int32_t e = n; e < c.first; ++e) fillDefault(g, e);
-        n = c.first;
-    }
+    const int32_t had = groupCounts[g];
     // Items of the overwritten range are removed, and a replacing change also removes all those
     // after it. Example: 5 elements, first 2, count 1, replacing removes items 2 to 4 and leaves 3
     // elements.
-    removeGroupItems(g, c.first, c.isReplacing || n < end ? n : end);
-    if (n < end)
-        resizeGroup(g, end);
-    else if (c.isReplacing)
-        groupCounts[g] = end;
-    // A replacing change down to zero elements frees the block rather than keeping an empty one.
-    if (groupCounts[g] == 0 && groupValues[g] != nullptr) resizeGroup(g, 0);
+    removeGroupItems(g, c.first, c.isReplacing ? had : std::min(had, end));
+    // The block gets its final size in one step, gap and new values together. A replacing change
+    // down to zero elements frees the block rather than keeping an empty one.
+    resizeGroup(g, c.isReplacing ? end : std::max(had, end));
+    // A change starting past the old end fills the gap from defaults. Example: 2 elements and
+    // first 5 fill elements 2 to 4 before writing element 5.
+    for (int32_t e = had; e < c.first; ++e) fillDefault(g, e);
+    // Item values are ids into c.data and are copied into this store's data under new ids; without
+    // c.data they become 0.
     double* target = groupValues[g];
-    for (int32_t k = 0; k < c.count; ++k) {
-        // Item values are ids into c.data and are copied into this store's data under new ids;
-        // without c.data they become 0.
-        if (isItemDataType(dataType))
-            target[c.first + k] = c.data ? data.copyItem(paramValueToId(c.values[k]), *c.data) : 0;
-        else
-            std::memcpy(target + (c.first + k) * elementSize, c.values + k * elementSize,
-                        sizeof(double) * elementSize);
-    }
+    if (isItemDataType(dataType))
+        copyItems(target + c.first, c.values, c.count, data, c.data);
+    else
+        copyElements(target + doublesOf(c.first, elementSize), c.values, c.count, elementSize);
 }
 
 // True when applying c cannot be done by overwriting doubles in place. That covers a layout
@@ -234,36 +269,23 @@
 // that alters the length. A change that does not match the layout is not reshaping; applyChange
 // drops it.
 bool CAudioParamStorage::reshapes(const CAudioParamChange& c) const {
-    if (c.group == kParamLayoutGroup) return true;
-    if (!valid || !c.isWellFormed() || c.elementSize != elementSize || c.dataType != dataType ||
-        c.isSingleGroup != isSingleGroup || c.isSingleElement != isSingleElement)
-        return false;
-    if (isItemDataType(dataType) || c.group >= groupCount) return true;
-    const int32_t n = groupCounts[c.group];
-    const int32_t end = c.first + c.count;
-    return c.first > n || end > n || (c.isReplacing && end != n);
+    return inPlaceOutcome(*this, c) == CInPlace::kReshapes;
 }
 
 // kReshapes and kIgnored leave the store untouched; kApplied means the range was overwritten.
 CAudioParamStorage::CInPlace CAudioParamStorage::applyInPlace(const CAudioParamChange& c) {
-    if (reshapes(c)) return CInPlace::kReshapes;
-    if (!valid || !c.isWellFormed() || c.elementSize != elementSize || c.dataType != dataType ||
-        c.isSingleGroup != isSingleGroup || c.isSingleElement != isSingleElement)
-        return CInPlace::kIgnored;
-    if (c.count > 0)
-        std::memcpy(groupValues[c.group] + size_t(c.first) * size_t(elementSize), c.values,
-                    sizeof(double) * size_t(c.count) * size_t(elementSize));
-    return CInPlace::kApplied;
+    const CInPlace outcome = inPlaceOutcome(*this, c);
+    if (outcome == CInPlace::kApplied)
+        copyElements(groupValues[c.group] + doublesOf(c.first, elementSize), c.values, c.count, elementSize);
+    return outcome;
 }
 
 // True when c would change nothing. The compare is bitwise, so -0 and 0 differ and equal NaN bit
 // patterns match.
 bool CAudioParamStorage::holds(const CAudioParamChange& c) const {
-    if (reshapes(c) || !valid || !c.isWellFormed() || c.elementSize != elementSize || c.dataType != dataType ||
-        c.isSingleGroup != isSingleGroup || c.isSingleElement != isSingleElement)
-        return false;
-    return c.count == 0 || std::memcmp(groupValues[c.group] + size_t(c.first) * size_t(elementSize), c.values,
-                                       sizeof(double) * size_t(c.count) * size_t(elementSize)) == 0;
+    if (inPlaceOutcome(*this, c) != CInPlace::kApplied) return false;
+    return c.count == 0 || std::memcmp(groupValues[c.group] + doublesOf(c.first, elementSize), c.values,
+                                       bytesOf(c.count, elementSize)) == 0;
 }
 
 // Every field moves together, so item ids stay paired with the data set they refer to.
@@ -294,13 +316,10 @@
     setGroupCount(other.groupCount);
     for (int32_t g = 0; g < other.groupCount; ++g) {
         resizeGroup(g, other.groupCounts[g]);
-        if (other.groupCounts[g] > 0)
-            std::memcpy(groupValues[g], other.groupValues[g],
-                        sizeof(double) * static_cast<size_t>(other.groupCounts[g]) * elementSize);
+        copyElements(groupValues[g], other.groupValues[g], other.groupCounts[g], elementSize);
     }
     defaultValues.setCapacity(other.defaultCount);
-    if (other.defaultCount > 0)
-        std::memcpy(defaultValues.items(), other.defaultValues.items(), sizeof(double) * other.defaultCount);
+    copyElements(defaultValues.items(), other.defaultValues.items(), other.defaultCount, 1);
     defaultCount = other.defaultCount;
 }
 
@@ -320,7 +339,7 @@
         for (int32_t g = first; g < first + groups; ++g) {
             const int32_t n = getElementCount(g);
             QEL_TRY(writeInt32(out, n));
-            if (n > 0) QEL_TRY(out.write(groupValues[g], n * elementSize * 8));
+            if (n > 0) QEL_TRY(out.write(groupValues[g], static_cast<int32_t>(bytesOf(n, elementSize))));
         }
         return nullptr;
     }
@@ -333,7 +352,7 @@
         const int32_t n = getElementCount(g);
         QEL_TRY(writeInt32(ids, n));
         for (int32_t e = 0; e < n; ++e)
-            QEL_TRY(writeInt32(ids, fresh.copyItem(paramValueToId(groupValues[g][e]), data)));
+            QEL_TRY(writeInt32(ids, copyItemOf(groupValues[g][e], fresh, &data)));
     }
     QEL_TRY(fresh.save(out));
     QEL_TRY(ids.writeTo(out));
@@ -374,7 +393,7 @@
     CAudioParamData stored;
     if (items) QEL_TRY(stored.load(in));
     incoming.setGroupCount(groups);
-    const int64_t bytesPerElement = items ? 4 : int64_t(elementSize) * 8;
+    const int64_t bytesPerElement = items ? 4 : static_cast<int64_t>(bytesOf(1, elementSize));
     for (int32_t g = 0; g < groups; ++g) {
         int32_t n = 0;
         QEL_TRY(readInt32(in, n));
@@ -387,7 +406,7 @@
         incoming.resizeGroup(g, n);
         double* values = incoming.groupValues[g];
         if (!items) {
-            if (n > 0) QEL_TRY(in.read(values, n * elementSize * 8));
+            if (n > 0) QEL_TRY(in.read(values, static_cast<int32_t>(bytesOf(n, elementSize))));
             continue;
         }
         for (int32_t e = 0; e < n; ++e) {
@@ -407,11 +426,8 @@
     // into `data` under new ids.
     if (items) {
         for (int32_t g = 0; g < groupCount; ++g) removeGroupItems(g, 0, groupCounts[g]);
-        for (int32_t g = 0; g < groups; ++g) {
-            double* values = incoming.groupValues[g];
-            for (int32_t e = 0; e < incoming.groupCounts[g]; ++e)
-                values[e] = values[e] != 0 ? data.copyItem(paramValueToId(values[e]), stored) : 0;
-        }
+        for (int32_t g = 0; g < groups; ++g)
+            copyItems(incoming.groupValues[g], incoming.groupValues[g], incoming.groupCounts[g], data, &stored);
     }
     // Only the groups are taken over; layout, defaults and the valid flag stay. The old groups are
     // freed by incoming's destructor.
